The shutdown tests check that the user's files in the output folder are still there by name, but not that their contents are intact. They also have no case where the user already has a video under the name the job would choose. A signal during the FFmpeg stage should be shown to leave both the earlier video and the unrelated file byte for byte as they were, because losing them is the worst result an ended program can have.

After the signal, the present test compares `Entries(Output.path())` with a list holding only `notes.txt`. That is a comparison of names. The source file gets a stronger check, since `test::ReadAll(Input)` is compared with its text, but `notes.txt` gets no such check. The expected list also shows that the output folder holds nothing of the user's under the video's own name. So the most delicate part of the cleanup, deleting the job's partial output while a similarly named file of the user's lies beside it, is not exercised there.

Two examples show the difference. Suppose the shutdown empties `notes.txt`: `Entries` still gives `notes.txt`, so the present comparison passes, while reading the file gives an empty array instead of "kept by the user", and the new comparison fails. Now suppose the folder already holds the user's `clip.mp4`. The program's naming rule numbers a taken name, so the job writes `clip (1).mp4`. After the signal the folder must hold exactly `clip.mp4` and `notes.txt`. A cleanup that deletes by title instead of by the name the job reserved would leave `clip (1).mp4` behind or remove `clip.mp4`, and either result fails the new list comparison.

I put the second situation in a fixture of its own, derived from `ShutdownTest`, as `KilledTest` already is. Writing `clip.mp4` in the common setup instead would change what the existing cases start from, and they should go on covering a folder where the name is free. It would also weaken any wait that looks for `clip.mp4`, because the user's file would satisfy that wait before the job has made anything. For the same reason the new test waits for the full path of `clip (1).mp4` before it sends the signal. If the naming rule ever changes, the test stops at that wait and its message names the path it expected.

The wait proves that the job's numbered file exists, not how many bytes are in it, since the program makes the name as a new file before a converter fills it. That is enough here: the file is the job's own and has to go in either case. I use only the FFmpeg stages, one direct job with SIGTERM and one PSP stage after MEncoder with SIGHUP, because the MP4 is what FFmpeg writes. MEncoder's intermediate file has a different name and probably lies in the temporary folder, so an earlier `clip.mp4` says little about it.

The new test should pin down that the converter is gone, that the folder holds exactly the user's two files, and that both still have their text. It also requires that the temporary folder is empty, because the intermediate files have to go in this situation too. I leave the wait status and the settings to the existing test, which already checks them. The program itself needs no change, since its job record keeps the reserved output name precisely so that it deletes nothing else.

@@ -170,6 +170,7 @@
 
     EXPECT_TRUE(Gone(converter)) << "the converter went on alone";
     EXPECT_EQ(Entries(Output.path()), QStringList{"notes.txt"});
+    EXPECT_EQ(test::ReadAll(Output.path() + "/notes.txt"), "kept by the user");
     EXPECT_EQ(Entries(Temp.path()), QStringList{});
     EXPECT_EQ(test::ReadAll(Input), "the user's own video");
     const QString settings = QString::fromUtf8(test::ReadAll(Tools.Path() + "Clipora.ini"));
@@ -186,6 +187,35 @@
                       Ending{"SIGHUP_during_the_PSP_stage_after_MEncoder", SIGHUP, Stage::PspAfterMencoder}),
     [](const auto& info) { return std::string(info.param.Case); });
 
+// The output folder already holds a video of the user's under the output's name: the job writes
+// beside it under a numbered name, and only that file goes when the program ends.
+class TakenOutputNameTest : public ShutdownTest {};
+
+TEST_P(TakenOutputNameTest, TheUsersEarlierVideoStaysAndTheJobsOwnOutputGoes)
+{
+    const QString earlier = test::WriteTestFile(Output.path() + "/clip.mp4", "converted earlier");
+    const QString jobOutput = Output.path() + "/clip (1).mp4";
+    const pid_t converter = StartHostWithRunningConverter();
+    ASSERT_GT(converter, 0) << "the job never started its converter";
+    // Not StageOutputThere: the user's own file would already satisfy it.
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(jobOutput); })) << "no " << jobOutput.toStdString();
+
+    ASSERT_EQ(::kill(Host, GetParam().Signal), 0);
+    ASSERT_NE(WaitForHost(), -1) << "the program did not end";
+
+    EXPECT_TRUE(Gone(converter)) << "the converter went on alone";
+    EXPECT_EQ(Entries(Output.path()), (QStringList{"clip.mp4", "notes.txt"}));
+    EXPECT_EQ(Entries(Temp.path()), QStringList{});
+    EXPECT_EQ(test::ReadAll(earlier), "converted earlier");
+    EXPECT_EQ(test::ReadAll(Output.path() + "/notes.txt"), "kept by the user");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TakenName, TakenOutputNameTest,
+    ::testing::Values(Ending{"SIGTERM_during_a_direct_FFmpeg_job", SIGTERM, Stage::DirectFfmpeg},
+                      Ending{"SIGHUP_during_the_PSP_stage_after_MEncoder", SIGHUP, Stage::PspAfterMencoder}),
+    [](const auto& info) { return std::string(info.param.Case); });
+
 class KilledTest : public ShutdownTest {};
 
 TEST_P(KilledTest, TheConverterEndsWithTheProgramWhenTheProgramCannotAct)
